Restoring a saved tile goes wrong when the state does not fit what the tile can show. If the saved source is empty, a tile that already has frames keeps them in its list and requests no repaint. If the source now has fewer frames than when it was saved, the first frame is given the remaining time of a frame that is gone. If the stream ends early, the tile's own fields are left half old and half new. Each case should leave a consistent tile. States that fit, and the saved format, must stay as they are.

LoadState calls the base class first, notes the frame index and countdown that the base restored, and then reads the tile's own values. It clears source_, calls ForgetFrame, calls SetSource with the saved name, and puts the index and countdown back. That works when the saved source has a name, still has the saved frame, and the stream is complete. Each of those three assumptions can fail.

The empty source is the clearest fault. The comment in LoadState says source_ is cleared so that SetSource cannot take its early return and always reloads. SetSource begins with `if (name == source_) return;`, so when the saved name is itself empty, clearing source_ is exactly what makes the two names equal. The call then does nothing: LoadSource does not run, list_ is untouched, and neither Invalidate call happens.

Take a tile showing a source with three frames, and load a state whose source is empty and whose index is -1. Today source_ ends up empty, ForgetFrame detaches the picture, and SetSource("") returns at once. SetIndex(-1) is out of range and changes nothing, so list_ still holds three frames while GetStrProp reports no source. The stepping code in the base class probably goes by the frame count, in which case the old picture could come back. With the new code list_ is cleared, its count is 0, and a repaint is requested.

I handle the empty name in LoadState rather than loosening the comparison in SetSource. That early return is there so that setting an equal name keeps the frames and the animation position, and scripts reach it through PR_SOURCE. Dropping it for empty names would change ordinary property writes just to serve the restore path. A short comment in SetSource points out that LoadState deals with this case.

In the empty branch I call list_.Clear() and Invalidate() instead of LoadSource with an empty name. LoadSource also deals with motion files, and the base state may just have restored a motion that does not come from this source. Calling LoadSource there might stop that motion, which does not happen today. Clear only releases the frames and the cache item. It has to come after ForgetFrame, because the list keeps the attached frame alive, and that order is already in place.

The second fault is the countdown. SetIndex ignores an index outside the list, but the SetCountdown call after it is unconditional. Suppose the state was saved at index 4 with 700 ms left, and the file now has two frames. LoadSource shows frame 0, SetIndex(4) is ignored, and frame 0 then gets 700 ms that belonged to a frame that no longer exists. With the new code the saved countdown is left out, so frame 0 keeps the countdown it has after loading. That is probably its own delay, set when LoadSource shows the first frame, and a test should confirm it.

The condition for skipping the countdown has to be narrow. With a motion, SetIndex moves the motion to a film frame, so the index is not bounded by the number of pictures in the list. Comparing it with Count() there would discard valid positions, so an active motion always gets its countdown back, as it does now. When the list is empty there is no first frame to protect, and the saved countdown is also put back as before. Only a list with frames, no motion and an index outside the list counts as a lost frame.

I considered comparing Index() with the saved index after SetIndex instead of checking the range. It is shorter, but with a motion I would depend on how the base class updates index_ for films, which still has to be checked. The explicit range test says what is meant and leaves the film case alone.

The third fault is the stream that ends early. StreamReader throws a VeskError on a short read, and the present code assigns repeat_, idlePage_, the scroll values and distanceX_ as it goes. If the stream stops before distance y, those members already have the saved values, while source_, list_ and distanceY_ still belong to the old state. Reading everything into a local TileState first means the exception leaves before any of the tile's own members change. The base part has been applied by then, since it comes first in the stream, so this covers the tile's own fields and frames rather than the whole object.

A small struct with a ReadTileState function suits this better than seven locals in LoadState, because the stored order then stands in one place. The reads keep their order and their names, so existing saves load as before and the error messages still name the same values. SaveState writes the same bytes, and only its comment changes, to name the function that now reads them. The two strings that are kept whole are read into the struct, and idlePage is moved out of it, which is why `<utility>` is included.

For a state that fits, the outcome should be the same as today. A named source still goes through SetSource with source_ cleared, so it is always reloaded and invalidated before and after. An index inside the list is set, and its countdown follows. Nothing in the header has to change, because the helpers are local to this source file.

Tests should pin down four things. Loading an empty source into a tile with frames should leave Frames()->Count() at 0. An index beyond a shortened source should show frame 0 with the same countdown as a fresh load of that source. A stream cut before the last integer should throw and leave Source(), the scroll values and the distances as they were. A normal round trip in the middle of an animation should still return the saved index and countdown.

@@ -4,15 +4,45 @@
  * that list. PaintSelf chooses among the surface's tile routines by zoom, by whether a mask
  * exists, and by alpha: opaque at 255, blended below 255, added above it. The properties expose
  * these fields, and LoadState restores the source by reloading it while keeping the animation
- * position.
+ * position. When the reloaded source no longer has the saved frame, its first frame is shown with
+ * its own countdown; an empty saved source leaves the tile without frames.
  */
 #include "display/vesk_tile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/stream.h"
 
 namespace vesk {
+
+namespace {
+
+// The tile's own part of a saved state, which follows the base class's part.
+struct TileState {
+    bool repeat = false;
+    std::string source;
+    std::string idlePage;
+    int32_t scrollX = 0, scrollY = 0;
+    int32_t distanceX = 0, distanceY = 0;
+};
+
+// Reads the whole part, in the order SaveState writes it, before the tile takes any of it: a
+// stream that ends early throws here, while the tile's own fields and frames are still the old
+// ones.
+TileState ReadTileState(StreamReader& r) {
+    TileState state;
+    state.repeat = r.Flag("repeat");
+    state.source = r.Str("tile source");
+    state.idlePage = r.Str("idle page");
+    state.scrollX = r.I32("scroll x");
+    state.scrollY = r.I32("scroll y");
+    state.distanceX = r.I32("distance x");
+    state.distanceY = r.I32("distance y");
+    return state;
+}
+
+}  // namespace
 
 TVeskTile::TVeskTile(TVeskBaseList* owner) : TVeskCustomImages(owner) {}
 
@@ -23,6 +53,8 @@
 
 void TVeskTile::SetSource(const std::string& name) {
     // An equal name returns at once, so the frames and the animation position stay as they are.
+    // LoadState clears source_ first, so an empty name would end here as well; it empties the
+    // list itself in that case.
     if (name == source_) return;
     // Invalidated before and after the load, so both the old picture's area and the new one are
     // repainted.
@@ -150,7 +182,7 @@
     w.Str(source_);
     w.Str(idlePage_);
     // The four integers are written as scroll x, scroll y, distance x, distance y, the order in
-    // which LoadState reads them.
+    // which ReadTileState reads them.
     for (int32_t v : {scrollX_, scrollY_, distanceX_, distanceY_}) w.I32(v);
 }
 
@@ -159,20 +191,32 @@
     // The frame index and countdown come from the base state and are put back after SetSource
     // reloads the frames, so an animation resumes where it was saved.
     const int32_t index = Index(), countdown = Countdown();
-    repeat_ = r.Flag("repeat");
-    const std::string source = r.Str("tile source");
-    idlePage_ = r.Str("idle page");
-    scrollX_ = r.I32("scroll x");
-    scrollY_ = r.I32("scroll y");
-    distanceX_ = r.I32("distance x");
-    distanceY_ = r.I32("distance y");
-    // source_ is cleared so SetSource cannot take its early return for an equal name and always
-    // reloads.
+    TileState state = ReadTileState(r);
+    repeat_ = state.repeat;
+    idlePage_ = std::move(state.idlePage);
+    scrollX_ = state.scrollX;
+    scrollY_ = state.scrollY;
+    distanceX_ = state.distanceX;
+    distanceY_ = state.distanceY;
+    // source_ is cleared so SetSource cannot take its early return for a saved name equal to the
+    // present one and always reloads it.
     source_.clear();
     ForgetFrame();
-    SetSource(source);
+    if (state.source.empty()) {
+        // SetSource would return at once, as source_ is empty too, and the list would keep the
+        // frames of the source shown before.
+        list_.Clear();
+        Invalidate();
+    } else {
+        SetSource(state.source);
+    }
     SetIndex(index);
-    SetCountdown(countdown);
+    // SetIndex ignores an index outside the list, which leaves the first frame shown. The saved
+    // countdown belongs to the lost frame then and is not given to the first one. With a motion
+    // the index is a film frame, which the list's size does not bound.
+    const bool frameLost =
+        !ActiveMotion() && Count() > 0 && (index < 0 || index >= Count());
+    if (!frameLost) SetCountdown(countdown);
 }
 
 }  // namespace vesk
